The network-detail command tests let a wrong command pass. No case reads the setting while it is off, none has "on" confirmed by the daemon, and none switches off against a reply that lacks 'on', which could be mistaken for a confirmation. The request is also checked unevenly: cases that end in an error look for only its method or only its params, and the refusal test does not look at the request. Cover those three situations, and check the method together with its params in each case and in the refusal test.

The table in this test pairs an optional `Switch` with a scripted reply, a fragment of the request and an expected outcome. It has six rows, and only two of them expect success: a read answered with `"on":true`, and `Switch::Off` answered with `"on":false`. The other four expect an error. The table therefore pins the refusals fairly well and the ordinary results poorly.

The header of the command says that it prints the state when no argument is given, and that "on" or "off" changes the state and checks that the daemon confirms exactly that. Two of the four plain successes implied by this have no row. A read that prints "network detail: on" for any boolean would pass, because the only successful read is answered with true. A command that rejects every boolean reply to `Switch::On` as a mismatch would pass too, because the only boolean reply to On is false.

There is a third hole on the Off side. A missing 'on' is tried only for a read. If the switching path took an absent member as false, `Switch::Off` with the reply `{"network_interval":15}` would count as confirmed and give "network detail: off", and the present rows would not notice. The string "yes" is tried with `Switch::On` only, so it says little about absence. Off is the state that matters here, because absence and false are the pair most easily confused.

The request check is weaker than it looks. `request_part` is free text for each row, and the rows fill it differently. For the mismatch row it is `"params":{"on":true}` without the method, while for the "yes" row it is `SetNetworkDetail` without the params. Taken together these two rows do cover both halves of the On request, since the command cannot know the reply when it sends. But no single row states that request, and removing or altering one of them would silently lose half of the check.

The request depends on the state alone, so I want the expectation to depend on the state alone as well. A small function in the test that maps the optional `Switch` to the method and its params does this, and `request_part` can then leave the `Case` struct. I could instead write the full fragment into each row, but then the same three strings would be repeated through the table, and the next row could again be given a shorter one. I keep the strings as literals rather than building them from `Json`, so that the expectation stays readable as the text sent to the daemon.

Take the mismatch row, with `Switch::On` and the reply `{"on":false}`. At present its request check is satisfied by any line that contains `"params":{"on":true}`, whatever the method is. With the mapping, the line must contain `"method":"SetNetworkDetail","params":{"on":true}`. The expected error, "the daemon answered network detail off, not the state requested", stays as it is. For a read answered with `[]`, the present check accepts any line containing `GetNetworkDetail`, and the new one also demands the empty `"params":{}`.

The new outcomes reuse texts that the table already holds. A read answered with false expects "network detail: off", and On answered with true expects "network detail: on". Off without an 'on' in the reply expects the existing message that the reply has no boolean 'on'. I expect the command to satisfy all three as it stands, since its contract asks for exactly this, but running the test has to confirm it. Success rows keep a `network_interval` in the reply, as the present ones do, so that the extra member is there in every successful case.

The refusal test has the same gap in a simpler form. It sends `Switch::On`, receives a scripted error and looks only at the error's message. A command that sent the wrong request would still be handed that scripted error, so the test would pass. It should assert that exactly one request was logged before indexing the log, as the table loop does, and then apply the same expectation for `Switch::On`. I leave the error's kind alone there, because the mapping from the code -32010 to a kind is the client's concern.

Nothing outside the test has to change. The mapping takes a `std::optional`, so the file should include `<optional>` itself instead of relying on the command's header for it. All the existing replies, texts and error messages remain in the table, and each request fragment is either kept or replaced by a longer one that contains it, so no check becomes looser.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fake_daemon.hpp"
@@ -15,6 +16,14 @@
 using testing::connected;
 using testing::FakeDaemon;
 
+// What the request line must hold for a state: the method together with its whole params. It
+// depends on the state alone, never on what the daemon answers.
+std::string expected_request(std::optional<Switch> state) {
+  if (!state) return R"("method":"GetNetworkDetail","params":{})";
+  if (*state == Switch::On) return R"("method":"SetNetworkDetail","params":{"on":true})";
+  return R"("method":"SetNetworkDetail","params":{"on":false})";
+}
+
 // Without a state the command reads the setting; with one it sets it and must see that same state
 // in the reply. A missing 'on', a string "yes" and an array all end in the same error, so nothing
 // is coerced to a boolean.
@@ -22,21 +31,23 @@
   struct Case {
     std::optional<Switch> state;
     std::string reply;
-    std::string request_part;  // what the request line must hold
     std::string text;          // empty: an internal error with `error`
     std::string error;
   };
   const std::vector<Case> cases{
-      {std::nullopt, R"({"on":true,"network_interval":"auto"})", R"("method":"GetNetworkDetail","params":{})",
-       "network detail: on", ""},
-      {Switch::Off, R"({"on":false,"network_interval":15})", R"("method":"SetNetworkDetail","params":{"on":false})",
-       "network detail: off", ""},
-      {Switch::On, R"({"on":false})", R"("params":{"on":true})", "",
+      {std::nullopt, R"({"on":true,"network_interval":"auto"})", "network detail: on", ""},
+      {std::nullopt, R"({"on":false,"network_interval":"auto"})", "network detail: off", ""},
+      {Switch::On, R"({"on":true,"network_interval":15})", "network detail: on", ""},
+      {Switch::Off, R"({"on":false,"network_interval":15})", "network detail: off", ""},
+      {Switch::On, R"({"on":false})", "",
        "the daemon answered network detail off, not the state requested"},
-      {std::nullopt, R"({"network_interval":"auto"})", "GetNetworkDetail", "",
+      {std::nullopt, R"({"network_interval":"auto"})", "",
        "the daemon's network detail reply has no boolean 'on'"},
-      {Switch::On, R"({"on":"yes"})", "SetNetworkDetail", "", "the daemon's network detail reply has no boolean 'on'"},
-      {std::nullopt, "[]", "GetNetworkDetail", "", "the daemon's network detail reply has no boolean 'on'"},
+      // An absent 'on' is not a confirmed off.
+      {Switch::Off, R"({"network_interval":15})", "",
+       "the daemon's network detail reply has no boolean 'on'"},
+      {Switch::On, R"({"on":"yes"})", "", "the daemon's network detail reply has no boolean 'on'"},
+      {std::nullopt, "[]", "", "the daemon's network detail reply has no boolean 'on'"},
   };
   for (const auto& c : cases) {
     // A fresh daemon for each case keeps the request log to that case alone, and its single step
@@ -46,7 +57,9 @@
     auto out = commands::network_detail(client, c.state);
     // Asserted, not expected, because the next line indexes the log.
     ASSERT_EQ(daemon.requests().size(), 1u);
-    EXPECT_NE(daemon.requests()[0].find(c.request_part), std::string::npos) << daemon.requests()[0];
+    // Checked before the outcome, so that a case ending in an error pins its request as well.
+    EXPECT_NE(daemon.requests()[0].find(expected_request(c.state)), std::string::npos)
+        << daemon.requests()[0];
     if (c.text.empty()) {
       ASSERT_FALSE(out.ok()) << c.reply;
       EXPECT_EQ(out.error().kind, CliErrorKind::Internal);
@@ -69,6 +82,10 @@
       R"({"code":-32010,"message":"only Ondara's installed app or CLI may change network detail"})")});
   Client client = connected(daemon);
   auto out = commands::network_detail(client, Switch::On);
+  // The scripted refusal answers any request, so the request is checked on its own.
+  ASSERT_EQ(daemon.requests().size(), 1u);
+  EXPECT_NE(daemon.requests()[0].find(expected_request(Switch::On)), std::string::npos)
+      << daemon.requests()[0];
   ASSERT_FALSE(out.ok());
   EXPECT_NE(out.error().message.find("only Ondara's installed app or CLI may change network detail"),
             std::string::npos);
